Some checks on delays in the approach queues prove too little. The test of a record due now behind a delayed train expects only what the queue starts with. Trains spared a random delay are checked only for having none. Both would pass if the step did nothing. Make them show that the step acts, and that a drawn delay is counted down.

Both weak spots have the same cause: the expected result equals the starting state. At the end of the delayed-train test the queue starts as trains 1, 2, 3 with train 3 at 0 minutes. After one call of Shag_Ocheredi the test expects the order 1, 2, 3 and 0 minutes for train 3. That is the right expectation, because a record already at 0 must not wrap round. However, a step that returned at once would satisfy it just as well.

The test of the delay settings has the same problem in its spared cases. The comparison of zaderjki > 0 with c.zaderjan is satisfied by a record whose delay is 0 from the start, and the block after it runs only for the delayed case. Where a delay is drawn, the test checks that it is at least 10 and that the state is 1 or 2. It does not check that the queue then treats the number as a delay.

For the first spot, train 1 is the natural witness. It acts at second 0, the same second as train 3, so one step must take it from 5 minutes to 4. With a step that does nothing, the present checks see 1, 2, 3 and 0 and pass, while the new check sees 5 instead of 4 and fails. I also pin train 2, which belongs to second 1, at state 1, 9 minutes of delay and 20 minutes to the approach. That confirms the situation the test depends on: train 3 really stands behind a train that is still delayed and open to passing. Changing train 3 to a nonzero value would also expose an idle step, but it would lose the wrap-round case that the test exists for.

In the settings test, a spared record starts at 200 minutes and goes through 100 steps, so it must end at exactly 100 in state 0. A record that never moved would still show 200, and today that goes unnoticed. For the delayed case I take one further step and expect the delay to be one less, while the minutes to the approach stand still. A drawn delay of 37, for example, must become 36. I set Sr_Opozd_Gruz to 0 before that step, so that the result does not depend on whether a record that is already delayed could draw again. I compare the minutes with the value read just before the step, because the number of steps before the draw is random and a fixed expectation would depend on the seed.

Nothing in the engine has to change, and the existing checks stay as they are. The one-minute countdown should hold for both delay states, since the record is alone in its queue and no follower can pass it and cause a second examination. The setting left at 0 should not affect the other cases, as each one probably sets its own value first; that is worth confirming at the top of the loop.

@@ -230,6 +230,15 @@
     Shag_Ocheredi(Q());
     EXPECT_EQ(Nomera(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Q().Items(2)->min_do_podhoda, 0);
+    // The order and the 0 minutes of train 3 are also what the queue started with, so a step that
+    // handled no record would leave them too. Train 1 acts at the same second 0 as train 3, and its
+    // count from 5 to 4 shows that the step was made.
+    EXPECT_EQ(Q().Items(0)->min_do_podhoda, 4);
+    // Train 2 is not due before second 1: it is still delayed and open to passing, with all of its
+    // delay left.
+    EXPECT_EQ(Q().Items(1)->sost_ocheredi, 1);
+    EXPECT_EQ(Q().Items(1)->zaderjka_min, 9);
+    EXPECT_EQ(Q().Items(1)->min_do_podhoda, 20);
 }
 
 TEST_F(Ochered, AWaitingRecordIsReplacedInItsPlaceKeepingItsConsist)
@@ -295,6 +304,19 @@
             // 10 is the least that Sluch_Zaderjka gives.
             EXPECT_GE(zaderjki, 10);
             EXPECT_TRUE(Q().Items(0)->sost_ocheredi == 1 || Q().Items(0)->sost_ocheredi == 2);
+            // One more step, with the setting at 0 so that nothing further can be drawn in it. The
+            // steps before the draw are random in number, so the minutes are compared with those
+            // read here.
+            Nastr_Upr[Nastr_Bajt::Sr_Opozd_Gruz] = 0;
+            const int min_do_shaga = Q().Items(0)->min_do_podhoda;
+            Minuta();
+            EXPECT_EQ(Q().Items(0)->zaderjka_min, zaderjki - 1) << "the drawn delay is counted down";
+            EXPECT_EQ(Q().Items(0)->min_do_podhoda, min_do_shaga) << "its minutes stand still";
+        } else {
+            // Having no delay is also how the record started. That all 100 steps handled it shows
+            // in its minutes, which come down from 200 by one in each.
+            EXPECT_EQ(Q().Items(0)->min_do_podhoda, 100) << "a spared train counts every minute";
+            EXPECT_EQ(Q().Items(0)->sost_ocheredi, 0);
         }
     }
 }
